On the ally screen, someone who has tried a few nations, or switched between allied and captured status, has no direct way back to where they started. They must remember which nation was set and find its flag in the grid again. The flag picture of the chosen nation already sits on the screen as a button, but clicking it does nothing.

Clicking that flag should put back the nation and the allied or captured status the screen opened with, and stay on the screen. Once something has changed, the flag's help text should say what a click returns to.

The screen lets a person make two choices for a side: the nation, held in gScenario.nation[side], and whether its units count as allied or captured, held in gCapturedMode. Both globals are overwritten as soon as a button is clicked. Nothing in AllyScreen notes what they held when the screen opened, so after a few clicks the only record of the starting point is the player's memory.

The loop behind the screen, RunNationFlagScreen, puts back the entry nation on EXIT, but that also closes the screen. Its description promises this for the nation alone and says nothing of the mode. Someone who is still comparing nations therefore has to leave, come back and check the status again, or hunt for the right flag in a grid that can hold up to 92 of them.

There is already a natural place for a way back. Draw adds the picture of the chosen nation as a shape button with id kFlagId, which is 1000, at 297, 325. It can be hovered and probably clicked like any other shape button. Today a click on it reaches the handler passed as `other`, which knows only kModeId and kPreferencesId, so it returns false and nothing happens. Giving that click a meaning needs no new button.

That is the main reason I prefer it to a separate reset button. The id list already holds PREFERENCES, EXIT, CONTINUE and the mode button, and they share one row at kButtonY, so a fifth caption would mean moving the others. It would also change how the screen looks to everybody, including those who never change their mind. With the flag picture, the drawn layout stays as it is and the new behaviour is explained where the mouse already is, in the help text.

I also consider stepping back one pick at a time. That needs a history of picks, and nation clicks are handled inside RunNationFlagScreen, so this file could only infer them from one redraw to the next. Going back to the opening state needs two values read once before the loop starts. It is also easier to explain in a single help line.

The choice consists of both values, so I keep them together in a small struct, AllyChoice, with a nation and a captured flag. If a click restored only the nation, a player who had also pressed the mode button would get the old nation with the new status, which is a combination they did not start from. One function reads the current choice, one compares two choices, and one writes a choice back to the globals.

The captured status is kept as a bool rather than as the raw byte. The mode button treats gCapturedMode as true or false and only ever writes 0 or 1, so comparing truth values is the right test. If the byte ever started at some other nonzero value, two presses of the mode button would leave it at 1. A raw comparison would then report a change that the player cannot see.

Take side 0 opening with nation 10 and gCapturedMode 0. The player clicks grid button 27, which is nation 25, and then the mode button, so the globals hold 25 and 1. Under the present lines a click on id 1000 makes the handler return false, and the globals stay at 25 and 1. Under the new lines the current choice differs from the opening one, so the handler writes back 10 and 0 and returns true. That makes RunNationFlagScreen draw the screen again with the opening nation and status.

The second case is the same click straight after the screen opens. The current choice equals the opening one, so the handler returns false exactly as it does now and no needless redraw follows. The help text behaves in the same way. With nothing changed it is still "Player 1 nationality is" followed by the name, and only after a change does it go on with ", click to go back to allied" and the name of nation 10. If only the status was switched, both names are the same and the word allied or captured tells them apart.

Some edges are worth checking. The flag button exists only when NationPicture gives a frame of 0 or more, so a nation without a picture would offer nothing to click, but the nations in the grid probably all have one. The help table holds at most 99 characters per entry, and the longer sentence leaves ample room for two ordinary nation names. CONTINUE after going back should return the opening nation, because the loop is described as returning the side's nation; I expect it to read gScenario.nation[side] at that point, and this should be confirmed.

The purchase screen stores the result of AllyScreen straight into gScenario.nation[side_], so the return value has to keep its meaning, and it does. The signature and the -1 for a side other than 0 or 1 are untouched. Three comments do become wrong, though. The file header and the note above the handler both say that two ids are handled and return true, and the note on kFlagId sets the flag picture apart from the commands. I reword all three so that they describe the flag as something that can be clicked.

A test should open the screen with a known nation and status, pick another nation, switch the mode, click id 1000, and check that both globals are back and the screen is still open. CONTINUE should then return the opening nation. Another case should switch only the status, and a third should click the flag with nothing changed and see no effect. The help text of id 1000 is worth pinning before a change, after it, and once more after the way back has been used. Running the same steps for side 1 would show that the other side's nation is left alone.

@@ -2,8 +2,9 @@
  * Shows the ally or captured nation screen for one side. AllyScreen hands the shared gAllyMenu,
  * the EXIT and CONTINUE ids, a draw callback and a handler for the other buttons to
  * RunNationFlagScreen. Draw rebuilds the whole menu from gScenario.nation[side] and gCapturedMode
- * on each call, so the mode button only has to flip the flag. The handler returns true for the two
- * ids it handles and false for any other.
+ * on each call, so the mode button only has to flip the flag, and a click on the picture of the
+ * chosen nation's flag only has to put back the nation and the mode the screen opened with. The
+ * handler returns true when the screen must be drawn again and false otherwise.
  */
 #include "flow/ally_screen.h"
 
@@ -29,19 +30,51 @@
 
 namespace {
 
-// kFlagId sits well above the button ids, so the flag picture never shares an id with a command.
+// kFlagId sits well above the other ids, so the flag picture never shares an id with a grid flag
+// or a captioned button. A click on it goes back to the choice the screen opened with.
 enum : int16_t { kFlagId = 1000, kPreferencesId = 197, kExitId = 198, kContinueId = 199, kModeId = 200 };
 constexpr int kButtonFrame = 8;
 constexpr int kButtonY = 390;
 
 Menu gAllyMenu;
 
+// What the screen lets a side choose: the nation, and whether its units are captured or allied.
+struct AllyChoice {
+  uint8_t nation;
+  bool captured;
+};
+
+AllyChoice CurrentChoice(int side) {
+  return AllyChoice{gScenario.nation[side], gCapturedMode != 0};
+}
+
+bool SameChoice(const AllyChoice& a, const AllyChoice& b) {
+  return a.nation == b.nation && a.captured == b.captured;
+}
+
+void RestoreChoice(int side, const AllyChoice& choice) {
+  gScenario.nation[side] = choice.nation;
+  gCapturedMode = choice.captured ? 1 : 0;
+}
+
+// The help text of the chosen nation's flag. While the choice is the one the screen opened with it
+// only names the nation; after a change it also says what a click goes back to.
+void SetChosenFlagHelp(int side, const char* name, const AllyChoice& opening) {
+  if (SameChoice(CurrentChoice(side), opening)) {
+    SetHelpText(kFlagId, "Player %d nationality is %s", side + 1, name);
+    return;
+  }
+  const std::string openingName = NationName(opening.nation);
+  SetHelpText(kFlagId, "Player %d nationality is %s, click to go back to %s %s", side + 1, name,
+              opening.captured ? "captured" : "allied", openingName.c_str());
+}
+
 void AddButton(int16_t id, int x, const char* caption) {
   // Every button uses frame kButtonFrame of gScreenShape on row kButtonY; only x differs.
   AddShapeButtonText(&gAllyMenu, id, x, kButtonY, gScreenShape, kButtonFrame, "%s", caption);
 }
 
-void Draw(int side, int dx, int dy) {
+void Draw(int side, const AllyChoice& opening, int dx, int dy) {
   // Loads the shape the buttons take gScreenShape from, so it must come before any AddButton.
   LoadScreenShape("battle.shp");
   ShowGraphicsFile("BIGLCD2.SHP");
@@ -56,7 +89,7 @@
   const std::string name = NationName(static_cast<int16_t>(nation));
   const int flag = NationPicture(nation, 1);
   if (flag >= 0) AddShapeButton(&gAllyMenu, kFlagId, 297, 325, gScreenShape, flag, 0);
-  SetHelpText(kFlagId, "Player %d nationality is %s", side + 1, name.c_str());
+  SetChosenFlagHelp(side, name.c_str(), opening);
 
   const uint8_t keptInk = gTextColours[0][kMessageInkGlyph];
   SetMessageInk(14);
@@ -92,9 +125,18 @@
 
 int16_t AllyScreen(int16_t side) {
   if (side != 0 && side != 1) return -1;
-  const auto draw = [side](int dx, int dy) { Draw(side, dx, dy); };
-  // Both handled ids return true; any other id returns false and is left to RunNationFlagScreen.
-  const auto other = [](int16_t id, int* dx, int* dy) {
+  // Read before the loop starts, since every click writes straight to the globals.
+  const AllyChoice opening = CurrentChoice(side);
+  const auto draw = [side, opening](int dx, int dy) { Draw(side, opening, dx, dy); };
+  // The mode and preferences buttons return true, and so does the flag picture when it puts
+  // something back; any other id returns false and is left to RunNationFlagScreen.
+  const auto other = [side, opening](int16_t id, int* dx, int* dy) {
+    if (id == kFlagId) {
+      // With nothing changed there is nothing to put back, and no need to draw again.
+      if (SameChoice(CurrentChoice(side), opening)) return false;
+      RestoreChoice(side, opening);
+      return true;
+    }
     if (id == kModeId) {
       gCapturedMode = gCapturedMode ? 0 : 1;
       return true;
